Lookups can return null for a guest address even though the loaded library has usable code for it. This happens when an entry table is not in ascending order, and also when two placed modules cover the address and the first has no entry there or a stale one. Loading should refuse a library whose entry tables are unordered, repeat an address or are absent despite a nonzero count. The error should say which table is at fault, and such a library should count as outdated. Lookups should go on to the other modules that cover the address.

`code_for` answers null in two quite different situations: the library has no code for the address, or it has code that the search does not reach. The caller cannot tell them apart. `orvane-core` stores the result straight into a cache entry, so a missed function probably just runs by some slower route. I want null to mean that no live entry exists, as far as this code can ensure it.

The first cause is the order of the entries. `find_entry` bisects with `std::lower_bound`, which is only correct when the addresses ascend. Its comment states that assumption, but the load path ends with a check of the origins table and then returns the library. Nothing at that point looks at the order of the entries.

A small example shows the effect. Take an executable table with the addresses 0x00100020, 0x00100004 and 0x00100010, and look up 0x00100020. A typical bisection probes 0x00100004, then 0x00100010, finds both below the key and ends past the table. The equality check then gives null, although the first entry is exactly the one sought. With the new check this library does not load, and the error reads "its entry table is out of order, 0x00100004 follows 0x00100020".

The second cause is in the placement search. The loop takes the first placement whose range contains the key and breaks. If that module has no entry at the offset, or `owner_stale` says its function is stale, `code_for` returns null at once. The executable is treated differently: its comment says that a stale entry does not end the search, because a placed module may still cover the address. The same argument holds between two modules.

Overlaps can arise because `place_module` erases only the placement of the module being placed. Suppose module 0 is at 0x500000 with size 0x2000, and module 1 is then placed at 0x501000 with size 0x1000. Key 0x00501101 is offset 0x1101 in module 0 and offset 0x101 in module 1. Today only module 0 is asked, so if its function there is stale the result is null. Afterwards the search moves on and returns the code of module 1 when it has a live entry at 0x101. This is probably the case that matters most, since overwritten code is what one would expect to be marked stale.

I considered erasing overlapped placements inside `place_module` instead. That would discard the part of module 0 below 0x501000, which may still be valid, and it would decide by range what the stale marks already decide per function. Trying each covering module keeps that information, so `place_module` needs only a comment saying that the other placements stay.

The order among modules deserves care. Asking the most recently placed module first is tempting, but it would change the answer where two modules both have live code at an address. I keep the order of the placement list, so any lookup that finds code today finds the same code afterwards. Only results that are null today can change.

For the tables, sorting at load would be the alternative to refusing. The entries are const data inside the library, so sorting means a copy, and `owners` is indexed by entry position, so it would have to be permuted in step. A table out of order also suggests that the generator went wrong, and then I would rather not trust the rest of the library. Refusing it fits how a damaged origins table is already handled.

Equal neighbours are refused along with descending ones. `std::lower_bound` finds the first of two entries with the same address, so the second can never be returned, not even when the first is stale. ARM and Thumb entries at one location differ in bit 0, so they count as distinct addresses and pass. A null table with a nonzero count is refused too, because `find_entry` treats it as empty and every lookup in it would quietly miss. A null table with count 0 remains fine.

Both halves need the same three things together: the entries, their count and the matching origins element. Today `code_for` passes them separately and spells out element 0 for the executable and `1 + placement->module` for a module. I gather them in a small internal `Image`, built by one function for the executable and one for a module. `live_code` then combines the bisection with the stale check, and `code_for` becomes one call for the executable plus a loop over placements.

Some details must survive the rewrite. The single unsigned comparison still rejects keys below the base, because `key - p.base` wraps to a large value, and the same difference then serves as the offset. The null test in `find_entry` stays, since a `NativeLibrary` can also be filled in by hand without going through the loader. One side effect is that an entry whose `code` is itself null no longer ends the search, which suits the meaning of null that I am after.

The new check runs after `origins_well_formed`, so a library with both defects still reports "its origins table is damaged". The executable's table is checked first, then the modules by index. The text names a module by its number and not by its `name` string, because I do not want to follow another pointer out of a library that is about to be refused. The addresses are formatted into an owned string, so the message outlives the library handle.

`library_outdated` returns true whenever the load fails, so it now also reports libraries with unusable entry tables. The library scan collects outdated titles through that function, so such a title joins that list, which seems right for a library that has to be rebuilt. The comment there mentions only the origins table and needs extending. The cost is one linear pass over the entries per load, which should be small beside opening the library.

Tests should pin down both halves. For loading, fixtures with a descending pair, a repeated address and a null table with a nonzero count should each fail with the matching text, once for the executable and once for a module, while an empty null table loads. For lookups, two overlapping placements should give the second module's code when the first is stale or has no entry at the address, the first module's code when both are live, and null when neither has a live entry. A key just below a base should still give null when nothing else covers it.

@@ -1,8 +1,9 @@
 /*
  * Opens a native library, checks its tables and answers which host function runs a guest address.
  * Loading fetches the exported symbols, refuses unsupported interface versions and validates the
- * origins table, so that lookups can index it without further checks. Lookups try the executable's
- * entries first, then the modules at the addresses recorded for them. Placing a module updates
+ * origins and entry tables, so that lookups can search them without further checks. Lookups try
+ * the executable's entries first, then each module whose recorded range covers the address, in the
+ * order of the placement list. Placing a module updates
  * both the library's own base variable and the placement list that lookups search. Functions
  * marked stale are passed over, so the caller gets null unless another entry fits.
  */
@@ -47,25 +48,84 @@
     return symbol ? static_cast<T*>(*symbol) : nullptr;
 }
 
-// Bisection over entries ascending by address.
-const Entry* find_entry(const Entry* entries, std::uint32_t count, std::uint32_t address) {
-    if (entries == nullptr || count == 0) return nullptr;
-    const Entry* end = entries + count;
-    const Entry* found =
-        std::lower_bound(entries, end, address, [](const Entry& e, std::uint32_t a) { return e.address < a; });
+// The entries of the executable or of one module, with the origins that belong to them.
+struct Image {
+    const Entry* entries = nullptr;
+    std::uint32_t count = 0;
+    // Null when the library has no origins table.
+    const Origins* origins = nullptr;
+};
+
+Image executable_image(const NativeLibrary& library) {
+    // The executable has element 0 of the origins table, which is where the pointer points.
+    return {library.entries, library.entry_count, library.origins};
+}
+
+Image module_image(const NativeLibrary& library, std::uint64_t m) {
+    const Module& module = library.modules[m];
+    // The modules follow the executable in the origins table, hence the 1.
+    const Origins* origins = library.origins != nullptr ? library.origins + 1 + m : nullptr;
+    return {module.entries, module.count, origins};
+}
+
+// Bisection over entries ascending by address; loading refuses tables in any other order.
+const Entry* find_entry(const Image& image, std::uint32_t address) {
+    if (image.entries == nullptr || image.count == 0) return nullptr;
+    const Entry* end = image.entries + image.count;
+    const Entry* found = std::lower_bound(image.entries, end, address,
+                                          [](const Entry& e, std::uint32_t a) { return e.address < a; });
     // lower_bound gives the first address not below the one sought, which may be a later entry or
     // the end, so equality is checked as well.
     return found != end && found->address == address ? found : nullptr;
 }
 
 // Whether the entry at `index` of an image belongs to a function now stale.
-bool owner_stale(const Origins* origins, std::size_t image, std::uint32_t index) {
-    if (origins == nullptr) return false;
-    const Origins& o = origins[image];
+bool owner_stale(const Image& image, std::uint32_t index) {
+    if (image.origins == nullptr) return false;
+    const Origins& o = *image.origins;
     if (o.owners == nullptr) return false;
     std::uint32_t owner = o.owners[index];
     if (owner == NO_ORIGIN) return false;
     return o.stale != nullptr && o.stale[owner] != 0;
+}
+
+// The code at `address` of an image, or null when no entry has that address or its function is
+// stale. In a module the address is an offset.
+Code live_code(const Image& image, std::uint32_t address) {
+    const Entry* entry = find_entry(image, address);
+    if (entry == nullptr) return nullptr;
+    auto index = static_cast<std::uint32_t>(entry - image.entries);
+    return owner_stale(image, index) ? nullptr : entry->code;
+}
+
+// What keeps `find_entry` from reaching all entries of an image, or nothing when the table is in
+// order. `table` names the table at the start of the text.
+std::optional<std::string> entries_defect(const Image& image, std::string_view table) {
+    if (image.count > 0 && image.entries == nullptr) {
+        return fmt::format("{} is missing, although its count is {}", table, image.count);
+    }
+    for (std::uint32_t i = 1; i < image.count; ++i) {
+        std::uint32_t previous = image.entries[i - 1].address;
+        std::uint32_t address = image.entries[i].address;
+        // A repeated address is refused as well, since the bisection finds the first of the two
+        // and the second could never run.
+        if (address == previous) return fmt::format("{} has {:#010x} twice", table, address);
+        if (address < previous) {
+            return fmt::format("{} is out of order, {:#010x} follows {:#010x}", table, address, previous);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first defect among the entry tables, the executable's before those of the modules.
+std::optional<std::string> entry_tables_defect(const NativeLibrary& library) {
+    if (auto defect = entries_defect(executable_image(library), "its entry table")) return defect;
+    for (std::uint32_t m = 0; m < library.module_count; ++m) {
+        // By number and not by name, as the name is one more pointer into a library in doubt.
+        auto table = fmt::format("the entry table of its module {}", m);
+        if (auto defect = entries_defect(module_image(library, m), table)) return defect;
+    }
+    return std::nullopt;
 }
 
 // Checks each index that a lookup or a walk over runs and pieces would follow. Empty tables pass
@@ -176,33 +236,26 @@
     library.handle = std::move(*opened);
 
     if (!origins_well_formed(library)) return std::unexpected(std::string("its origins table is damaged"));
+    // The bisection would silently miss entries of an unordered table, so such a library is refused
+    // here, where the reason can still be told.
+    if (auto defect = entry_tables_defect(library)) return std::unexpected(std::move(*defect));
     return library;
 }
 
 Code code_for(const NativeLibrary& library, std::uint32_t key) {
-    if (const Entry* entry = find_entry(library.entries, library.entry_count, key)) {
-        auto index = static_cast<std::uint32_t>(entry - library.entries);
-        // A stale entry does not end the search: a placed module may still cover the same address.
-        if (!owner_stale(library.origins, 0, index)) return entry->code;
-    }
-    const Placement* placement = nullptr;
+    // A missing or stale entry does not end the search, here or in a module: another module may
+    // still cover the same address.
+    if (Code code = live_code(executable_image(library), key)) return code;
     for (const auto& p : library.placements) {
+        // Module entries are stored as offsets, so the base is taken off; the Thumb bit of `key`
+        // stays in the offset for an even base.
+        std::uint32_t offset = key - p.base;
         // One unsigned comparison tests both ends. With base 0x400000 and size 0x2000, key
         // 0x401001 gives 0x1001 and fits, while 0x3FFFFF wraps to 0xFFFFFFFF and does not.
-        if (std::uint32_t(key - p.base) < p.size) {
-            placement = &p;
-            break;
-        }
-    }
-    if (placement == nullptr) return nullptr;
-    const Module& module = library.modules[placement->module];
-    // Module entries are stored as offsets, so the base is taken off; the Thumb bit of `key` stays
-    // in the offset for an even base.
-    const Entry* entry = find_entry(module.entries, module.count, key - placement->base);
-    if (entry == nullptr) return nullptr;
-    auto index = static_cast<std::uint32_t>(entry - module.entries);
-    if (owner_stale(library.origins, 1 + placement->module, index)) return nullptr;
-    return entry->code;
+        if (offset >= p.size) continue;
+        if (Code code = live_code(module_image(library, p.module), offset)) return code;
+    }
+    return nullptr;
 }
 
 void place_module(NativeLibrary& library, std::uint64_t m, std::uint32_t base) {
@@ -214,14 +267,15 @@
     const Module& module = library.modules[m];
     if (module.base != nullptr) *module.base = base;
     // The old placement goes first, so a module has at most one and a move leaves no stale range
-    // behind. With base 0 it simply stays removed.
+    // behind. With base 0 it simply stays removed. Other modules keep their placements even where
+    // the ranges overlap, as lookups try each module that covers an address.
     std::erase_if(library.placements, [m](const Placement& p) { return p.module == m; });
     if (base != 0) library.placements.push_back({base, module.size, m});
 }
 
 bool library_outdated(const std::filesystem::path& path) {
-    // Does a full load, checks included, so a damaged origins table also counts as outdated. The
-    // library is dropped again on return.
+    // Does a full load, checks included, so a damaged origins table or an entry table that lookups
+    // cannot search also counts as outdated. The library is dropped again on return.
     auto library = load_library_symbols(path);
     if (!library) return true;
     return library->generation < current_generation_floor;
